Scroll views go wrong when the content's parent is scaled, mirrored or turned relative to the viewport, for example a zoom holder placed between the two. Gaps, pointer travel and normalised positions are measured in the viewport's space but applied directly as anchoredPosition. With a holder at scale 2, the content therefore runs ahead of the finger, overshoots its edges and lands on the wrong normalised position. Dragging, inertia, springs, clamping, setting normalised positions and the horizontal and vertical switches should all act along the viewport's axes and in its units. Velocity read or set from code should use those units too. Content placed directly in the viewport should behave as it does today, apart from float rounding.

The class works with two coordinate spaces and treats them as one. CalculateOffset() compares viewBounds_ with contentBounds_, so its result is a distance in the view's space. The pointer positions in OnDrag() come from view->ScreenPointToLocal(), so they are in the view's space as well. anchoredPosition, however, places the content relative to its own parent and counts in that parent's units. LateUpdate(), OnDrag() and SetNormalized() each add a view distance to an anchoredPosition without converting it.

That is harmless while the content is a direct child of the view, because the parent's units are then the view's units. It breaks as soon as an object with its own scale or rotation sits between the two. Such a holder is an ordinary way to build a zoomable list or map, and nothing in these methods rejects it.

SetNormalized() shows the error most simply. Take a holder at scale 2, 300 units hidden on an axis, and the content's minimum at the view's minimum. A value of 0.5 asks for the content's minimum to sit 150 below the view's. The present lines lower anchoredPosition by 150, which moves the content 300 in the view and puts it at the far end. With the conversion, the 150 becomes a step of 75 in the parent's units, and the content stops halfway.

Clamped movement can do worse than overshoot. Suppose the view spans x 0..200 and content of exactly that width sits at 30..230 under the same holder, at rest. The offset is -30, the content moves by 60 to -30..170, and the next frame finds a gap of 30 on the other side and sends it back. It flips between the two places in every frame. With the step converted to -15, the content lands on 0..200 and the offset becomes zero.

Elastic dragging has a subtler fault, because OnDrag() also passes position - c->anchoredPosition() to CalculateOffset(), which expects a distance in the view's space. Consider a pull of 100 past the left edge of a view 200 wide, starting with the content at that edge and its anchoredPosition at 0. The first event puts anchoredPosition at about 43, which is about 86 in the view. A second event with the same pointer position starts from those moved bounds and gives about 13. The result therefore depends on what the previous event left behind, which is exactly what working from the drag's start is meant to prevent. With both directions converted, each event gives about 21.5 in the parent's units, or 43 in the view.

I want the conversion in one place, so I add a small ContentSpace struct with a matrix for each direction and a function, MeasureContentSpace(), that fills it. Both can live in the file's anonymous namespace, so the class declaration stays as it is. Every calculation then happens in the view's space, and a move is converted only when it meets anchoredPosition.

A scale factor per axis would be shorter, but it would cover neither a quarter turn nor a tilted holder. If the holder is turned 90 degrees counter-clockwise, a view offset of (-30, 0) has to become a step of (0, 30) in the parent's units. The present lines would apply it to x and push the content vertically instead. A 2×2 matrix handles scale, mirroring and rotation with the same few lines, and glm already provides the arithmetic.

The matrices come from the world matrices of the view and the holder. A RectTransform projects screen points along z, so the x and y parts are enough. I could instead project the holder's origin and two unit points and subtract them, but that takes differences of one unit between pixel coordinates that may be in the thousands, which wastes float precision. The linear parts also contain no translation, so reconciling positions beforehand would not alter them.

Two situations deserve the identity. The first is content directly inside the view, where the answer is known and computing it would only introduce rounding. The second is a view or holder that is edge-on or scaled to nothing, where a matrix has no inverse. Falling back to today's one-to-one behaviour there is better than spreading infinities into anchoredPosition. A missing view also yields the identity, since LateUpdate() itself checks only the content.

In LateUpdate() I would rather run the whole step in the view's space than convert the offset and keep looping over the parent's axes. The spring decision is made per axis with offset[a] != 0. After a rotation, a pure x offset can leave a tiny nonzero remainder on the other parent axis, and the spring would then seize an axis that should still be coasting. So the loop accumulates a view-space move, with the spring running from 0 to offset[a], and the clamped check simply asks CalculateOffset() about that move.

This makes the view's space the natural home of velocity_. The drag sample is converted when it is taken, and coasting uses it directly. The stop threshold of 1 then means one unit per second in the view, whatever the holder's scale is. Callers of velocity() and SetVelocity() notice this only when the holder is scaled, mirrored or turned. The public description speaks of canvas units per second, and an unscaled viewport gives just that.

The horizontal and vertical switches need the same care. CalculateOffset() already applies them to the view's axes, but SetContentAnchoredPosition() holds the parent's coordinates fixed. Under a quarter turn, a horizontal-only view would freeze precisely the coordinate that moves the content horizontally. I convert the intended move, clear the blocked view axis and convert back. With the identity, the blocked coordinate stays exactly at its current value, because zero is added to it.

For content directly in the view, the results match today's apart from the last bits of a float, since a few sums are grouped differently. SetNormalized() now compares the view-space move with its 0.01 threshold, which is the same quantity as before in that case. I would still check that the existing control tests compare positions with a tolerance rather than for exact equality.

New tests should place a holder at scale 2 between viewport and content. They should check that setting 0.5 reads back as 0.5, that clamped content of the viewport's size settles and stays settled, and that repeating a drag event at one pointer position leaves the content where it was. A holder turned by 90 degrees with vertical scrolling off should let the content move only along the viewport's x axis. A release after a drag under the scaled holder should report a velocity in the viewport's units.

@@ -4,11 +4,19 @@
  * space, and CalculateOffset() turns those bounds into the correction an edge demands, so the
  * bounds must be fresh before any offset is computed. Drag events place the content directly,
  * while LateUpdate() handles released motion, samples the drag velocity and reports changes.
+ *
+ * Two spaces meet here. Bounds, offsets, pointer movement and velocity_ are in the view's space,
+ * while anchoredPosition counts in the units of the content's parent. The two differ when a scaled
+ * or turned object sits between view and content, so every move is worked out in the view's space
+ * and goes through ContentSpace before it reaches anchoredPosition.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
+
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -37,12 +45,46 @@
 }
 
 // How far a content pulled `overStretching` past an edge moves: less and less, never a view.
+// Both arguments and the result are in the view's space.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return overStretching;
   // A pull of 100 in a view of 200 gives (1 - 1/1.275) × 200, about 43; the result keeps the sign
   // of the pull.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Converts moves between the view's space, where bounds, offsets and the pointer are measured, and
+// the units of the content's parent, in which anchoredPosition counts. It converts moves, not
+// points, so the matrices hold scale, rotation and mirroring but no translation.
+struct ContentSpace {
+  glm::mat2 parentToView{1.0f};
+  glm::mat2 viewToParent{1.0f};
+
+  glm::vec2 ToView(glm::vec2 parentMove) const { return parentToView * parentMove; }
+  glm::vec2 ToParent(glm::vec2 viewMove) const { return viewToParent * viewMove; }
+};
+
+// With a holder scaled by 2 between view and content, a gap of 30 in the view is closed by an
+// anchoredPosition step of 15. With a holder turned 90 degrees counter-clockwise, a view move of
+// (-30, 0) becomes a step of (0, 30).
+ContentSpace MeasureContentSpace(const RectTransform* view, const RectTransform& content) {
+  ContentSpace space;
+  const SceneObject* holder = content.object().parent();
+  // Directly inside the view both spaces share their units; the untouched identity keeps rounding
+  // out of this common case.
+  if (!view || !holder || holder == &view->object()) return space;
+  // The canvas looks along z, so the x and y parts of the matrices are enough. Positions play no
+  // part in them, which is why nothing has to be synced first.
+  const glm::mat2 viewToScreen(view->transform().localToWorldMatrix());
+  const glm::mat2 parentToScreen(holder->transform().localToWorldMatrix());
+  // Seen edge-on or scaled to nothing, a matrix has no usable inverse; moves then pass unchanged.
+  constexpr float kFlat = 1e-8f;
+  if (std::abs(glm::determinant(viewToScreen)) < kFlat) return space;
+  if (std::abs(glm::determinant(parentToScreen)) < kFlat) return space;
+  space.parentToView = glm::inverse(viewToScreen) * parentToScreen;
+  space.viewToParent = glm::inverse(parentToScreen) * viewToScreen;
+  return space;
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
 
 // Returns the move that closes the gap left at an edge if the content were shifted by `delta`, or
 // zero when there is none. With the view at x 0..200 and content at 30..530, minOffset is -30 and
-// is returned. The 0.001 margins keep rounding noise from counting as a gap.
+// is returned. The 0.001 margins keep rounding noise from counting as a gap. Both `delta` and the
+// result are moves in the view's space, not steps of anchoredPosition.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -140,14 +183,21 @@
   return offset;
 }
 
-// Axes with scrolling turned off keep their current coordinate. The bounds are measured again
-// after a move so that they match the new position.
+// The content does not move along a view axis whose scrolling is turned off. The bounds are
+// measured again after a move so that they match the new position.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
   RectTransform* c = content.get();
   if (!c) return;
   const glm::vec2 current = c->anchoredPosition();
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
+  if (!horizontal || !vertical) {
+    // The switches name the view's axes, as in CalculateOffset(). Under a turned holder one of
+    // them can involve both coordinates of anchoredPosition.
+    const ContentSpace space = MeasureContentSpace(viewRect(), *c);
+    glm::vec2 move = space.ToView(position - current);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    position = current + space.ToParent(move);
+  }
   if (position == current) return;
   c->SetAnchoredPosition(position);
   UpdateBounds();
@@ -159,15 +209,19 @@
   EnsureLayout();
   UpdateBounds();
   const float dt = world()->clock().unscaledDeltaTime();
-  glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+  const ContentSpace space = MeasureContentSpace(viewRect(), *c);
+  const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (dt > 0 && !dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-    glm::vec2 position = c->anchoredPosition();
+    // This frame's step along the view's axes. Edges are judged per view axis, so the step is
+    // converted to the parent's units only once it is complete.
+    glm::vec2 move(0.0f);
     for (int a = 0; a < 2; ++a) {
       // The spring takes over an axis only while it is out of bounds; the other axis can go on
       // coasting.
       if (movementType == MovementType::Elastic && offset[a] != 0) {
+        // The spring runs from the present place, 0, to the place without a gap.
         float speed = velocity_[a];
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+        move[a] = SmoothDamp(0.0f, offset[a], speed, elasticity, dt);
         if (std::abs(speed) < 1) speed = 0;
         velocity_[a] = speed;
       } else if (inertia) {
@@ -175,24 +229,22 @@
         // of 1000 is 135 after one second.
         velocity_[a] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        move[a] = velocity_[a] * dt;
       } else {
         velocity_[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      // The first offset described the old position, so the edge test is repeated for the proposed
-      // one.
-      offset = CalculateOffset(position - c->anchoredPosition());
-      position += offset;
-    }
-    SetContentAnchoredPosition(position);
+    // The first offset described the old position, so the edge test is repeated for the proposed
+    // one.
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
   }
   if (dragging_ && inertia && dt > 0) {
     // prevPosition_ still holds the last reported position here, so this must run before the block
     // below overwrites it. Blending by dt × 10 smooths jitter: a 0.02 s frame takes 20% of the new
     // sample.
-    const glm::vec2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
+    // The positions are in the parent's units, but velocity_ is kept in the view's space.
+    const glm::vec2 fresh = space.ToView(c->anchoredPosition() - prevPosition_) / dt;
     const float t = std::min(dt * 10.0f, 1.0f);
     velocity_ += (fresh - velocity_) * t;
   }
@@ -220,7 +272,8 @@
   RectTransform* c = content.get();
   if (!view || !c || !isActiveAndEnabled()) return;
   UpdateBounds();
-  // dragging_ is set only after both starting points are known; OnDrag() relies on them.
+  // dragging_ is set only after both starting points are known; OnDrag() relies on them. The
+  // pointer's start is in the view's space, the content's in its parent's units.
   if (!view->ScreenPointToLocal(data.position, pointerStartLocal_)) return;
   contentStartPosition_ = c->anchoredPosition();
   dragging_ = true;
@@ -233,18 +286,19 @@
   glm::vec2 local;
   if (!view->ScreenPointToLocal(data.position, local)) return;
   UpdateBounds();
+  const ContentSpace space = MeasureContentSpace(view, *c);
   // Working from the drag's start rather than the previous event keeps edge corrections from
-  // accumulating.
-  glm::vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
-  position += offset;
-  // The offset has already put the content back at the edge; subtracting the damped offset lets it
+  // accumulating. The pointer's travel is converted so that the content stays under it.
+  const glm::vec2 position = contentStartPosition_ + space.ToParent(local - pointerStartLocal_);
+  const glm::vec2 offset = CalculateOffset(space.ToView(position - c->anchoredPosition()));
+  // The whole offset would put the content back at the edge; subtracting the damped offset lets it
   // out again in the pull's direction. Pulled 100 too far in a view of 200, it rests about 43 past
-  // the edge.
+  // the edge, both measured in the view's space.
+  glm::vec2 correction = offset;
   if (movementType == MovementType::Elastic)
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
-  SetContentAnchoredPosition(position);
+      if (offset[a] != 0) correction[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+  SetContentAnchoredPosition(position + space.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -271,11 +325,13 @@
   // the view's. The value is not clamped, and the move ignores the horizontal and vertical
   // switches.
   const float contentMin = viewBounds_.min[axis] - value * hidden;
-  glm::vec2 position = c->anchoredPosition();
-  const float wanted = position[axis] + contentMin - contentBounds_.min[axis];
-  if (std::abs(position[axis] - wanted) > 0.01f) {
-    position[axis] = wanted;
-    c->SetAnchoredPosition(position);
+  // The move runs along one axis of the view; under a turned holder it can change both coordinates
+  // of anchoredPosition.
+  glm::vec2 move(0.0f);
+  move[axis] = contentMin - contentBounds_.min[axis];
+  if (std::abs(move[axis]) > 0.01f) {
+    const ContentSpace space = MeasureContentSpace(viewRect(), *c);
+    c->SetAnchoredPosition(c->anchoredPosition() + space.ToParent(move));
     velocity_[axis] = 0;
     UpdateBounds();
   }
